Several table-driven tests of the emulator do not say which case failed. In the bad arguments, version, direct mode body and script order tests, a failed check gives a line number and values but not the row. The part search test prints the filter text, which is empty for two rows, and the direct mode reply test prints a path that two rows share.

Please make failures in these tests, and in the malformed body and unknown path tests, name the case in plain words. The requests sent and the results expected must stay as they are.

These tests share one shape: a local array of cases and a loop that starts an emulator or sends a request, then checks the reply. When a check in the loop fails, GoogleTest reports the line in the loop body, and that line is the same for every row. Unless the check streams something that identifies the row, the reader has to work backwards from the values to find the case that broke.

The bad arguments test shows this most plainly. It loops over `bad_option` and `no_catalogue` and checks `EXPECT_FALSE(emu.started())` and `EXPECT_NE(0, emu.stop())` with no message at all. If the emulator began to accept `--bogus`, the report would say that `emu.started()` was true, and it would say the same if the emulator began to tolerate a missing catalogue. Those are two different faults with one text.

The part search test does attach text, but it attaches the wrong part of the row. Its checks stream `c.filters`, which helps for rows with a filter. The last two rows have an empty filter string and differ in `?maxNumberOfResults=1` and `?maxNumberOfResults=0`. If either of them gets status 500, the failure shows 200 against 500 followed by an empty string, so nothing tells the two rows apart.

The direct mode reply test has a similar overlap. Its first two rows post the same body to the same path and differ only in whether an `Accept-Encoding` header is sent. The checks that stream anything stream `c.path`, which is identical for both rows, and the status check streams nothing. A failed `decipher` therefore leaves open whether the compressed or the uncompressed variant is at fault, which is the distinction those rows exist to make.

The remaining tables have smaller versions of the same gap. The malformed body and unknown path tests print the path on the status check, but their `ASSERT_TRUE(res)` prints nothing, so a dropped connection is anonymous. The version, direct mode body and script order tests have no row text on any check on the reply. In the script order test the statuses 401 and 200 each occur twice, so even the expected value does not identify the step.

I give each row a short `name` that says what the case is about, and I put `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest then adds the name to every failure raised while that iteration is running. One statement per loop covers fatal and non-fatal checks alike, including any check that someone adds to the loop later.

The alternative the code itself suggests is to stream more values into each check, as the part search test does with `c.filters`. I decide against that because it has to be repeated on every line and is easily forgotten, which is how the present gaps arise. It would also print raw request text, and the reader would still have to decode a query string to learn that the case is about a limit of 0.

Parameterised tests would also put a name into the report, but they would change how the file runs. Each row would become a separate test, and because the fixture owns an `Emulator`, each row would start its own process. The script order test could not be split that way at all, since its steps depend on the scripts that earlier steps have used up. Keeping the loops leaves the order and the number of emulators alone.

As a worked example, take the part search row with an empty filter and `?maxNumberOfResults=0`, and suppose the reply has status 500. Today the message is the mismatch between 200 and 500 with nothing after it. With the names in place the same mismatch is followed by a trace reading "no filter, limit of 0", while the row above it would read "no filter, limit of 1". The existing `c.filters` text stays, because it is still useful for the rows that have a filter.

A second example is the direct mode reply test. If decryption fails when no `Accept-Encoding` header is sent, today's text is only `/zrmservices/rest/packages/get/names`, which equally describes the row that accepts gzip. With the trace, the failure also carries "packages by name, no Accept-Encoding", and the other row carries "packages by name, gzip accepted".

Two comments need attention. The one in the direct mode reply table says that the first two rows differ only in the encoding, which stops being literally true once each row has its own name, so I reword it to set the names aside. The comment above the script order loop narrates the six steps one after another. That narration becomes the step names, where it also reaches the failure output, so I drop the comment instead of keeping the same explanation twice.

For the bad arguments test I need a small table, because the loop currently runs over a braced list of options with no room for a name. The new `Case` holds the name and a copy of the `EmulatorOptions`. Copying is harmless here, since the options are plain strings, a flag and a vector, and the emulator takes them by const reference. The two option objects are still prepared exactly as before.

Nothing about the program under test changes, and neither does what these tests demand. Paths, bodies, headers, expected statuses and expected texts keep their values, and the rows stay in order. That matters most for the script order test, where moving a step would alter which script answers. The names are plain string literals, so they cannot affect a comparison, and `SCOPED_TRACE` comes from the GoogleTest header that the file already includes.

I do not plan a test for the names themselves, since they only appear when something else fails and asserting on them would test GoogleTest. What has to hold is that the existing checks still pass with the same inputs. When reviewing, I would mainly check that each name matches its row, because a misleading name is worse than none, and that the trace stands before the first check of each loop, so that an early `ASSERT_TRUE` is covered too.

@@ -163,8 +163,15 @@
     EmulatorOptions bad_option, no_catalogue;
     bad_option.extra_args = {"--bogus"};
     no_catalogue.catalogue = "/nonexistent/catalogue.json";
-    for (const EmulatorOptions &o : {bad_option, no_catalogue}) {
-        Emulator emu(o);
+    // As in the tables further down, the name appears in the message of any check that fails while
+    // its row is being run.
+    struct Case {
+        const char *name;
+        EmulatorOptions options;
+    } cases[] = {{"unknown option", bad_option}, {"catalogue file that does not exist", no_catalogue}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulator emu(c.options);
         EXPECT_FALSE(emu.started());
         EXPECT_NE(0, emu.stop());
     }
@@ -175,9 +182,12 @@
 TEST(EmulatorVersion, DefaultAndConfiguredText)
 {
     struct Case {
+        const char *name;
         std::string option, expected;
-    } cases[] = {{"", "5.2.0-April 28 2019-0-2.1"}, {"5.1.9-May 1 2018-0-1.7", "5.1.9-May 1 2018-0-1.7"}};
-    for (const Case &c : cases) {
+    } cases[] = {{"built-in text", "", "5.2.0-April 28 2019-0-2.1"},
+                 {"configured text", "5.1.9-May 1 2018-0-1.7", "5.1.9-May 1 2018-0-1.7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EmulatorOptions o;
         // An empty option selects the built-in text, while the second case must come back exactly
         // as given.
@@ -201,35 +211,45 @@
     // predicate gives an empty list, not an error. No filters at all match any part, so a limit of
     // 1 returns the first one, and a limit of 0 means none, not unlimited.
     struct Case {
-        const char *query, *filters, *expected;
+        const char *name, *query, *filters, *expected;
     } cases[] = {
-        {"", "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"BS-LM358\" Predicate=\"equal\"/>",
+        {"equal on mpn", "",
+         "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"BS-LM358\" Predicate=\"equal\"/>",
          "[{\"mcode\":\"BORS\",\"mpn\":\"BS-LM358\"}]"},
-        {"", "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"CRCW0603*\" Predicate=\"like\"/>",
+        {"like with * at the end", "",
+         "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"CRCW0603*\" Predicate=\"like\"/>",
          "[{\"mcode\":\"VISH\",\"mpn\":\"CRCW060310K0FKEA\"},{\"mcode\":\"VISH\",\"mpn\":\"CRCW060347K0FKEA\"},"
          "{\"mcode\":\"ACME\",\"mpn\":\"CRCW060310K0FKEA\"}]"},
-        {"", "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"%led-0603%\" Predicate=\"like\"/>",
+        {"like with % on both sides, in lower case", "",
+         "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"%led-0603%\" Predicate=\"like\"/>",
          "[{\"mcode\":\"DUNM\",\"mpn\":\"DE-LED-0603-R\"},{\"mcode\":\"DUNM\",\"mpn\":\"DE-LED-0603-G\"}]"},
-        {"", "<filter AttributeCategory=\"Geometry\" AttributeName=\"leadCount\" FilterBetweenMaxValue=\"48\" "
-             "FilterBetweenMinValue=\"40\" Predicate=\"between\"/>",
+        {"between on leadCount", "",
+         "<filter AttributeCategory=\"Geometry\" AttributeName=\"leadCount\" FilterBetweenMaxValue=\"48\" "
+         "FilterBetweenMinValue=\"40\" Predicate=\"between\"/>",
          "[{\"mcode\":\"CORV\",\"mpn\":\"CM-STM-F103\"},{\"mcode\":\"CORV\",\"mpn\":\"CM-ESP-32\"}]"},
-        {"", "<filter AttributeCategory=\"Manufacturer\" AttributeName=\"manufacturer.mcode\" FilterValue=\"GALC\" "
-             "Predicate=\"equal\"/><filter AttributeCategory=\"Part\" AttributeName=\"mpn\" "
-             "FilterValue=\"GC-HDR-2X5\" Predicate=\"equal\" Prefix=\"NOT\"/>",
+        {"mcode and NOT mpn", "",
+         "<filter AttributeCategory=\"Manufacturer\" AttributeName=\"manufacturer.mcode\" FilterValue=\"GALC\" "
+         "Predicate=\"equal\"/><filter AttributeCategory=\"Part\" AttributeName=\"mpn\" "
+         "FilterValue=\"GC-HDR-2X5\" Predicate=\"equal\" Prefix=\"NOT\"/>",
          "[{\"mcode\":\"GALC\",\"mpn\":\"GC-USB-C-16\"},{\"mcode\":\"GALC\",\"mpn\":\"GC-JST-PH2\"}]"},
-        {"", "<filter AttributeCategory=\"Part\" AttributeName=\"colour\" FilterValue=\"red\" Predicate=\"equal\" "
-             "Prefix=\"NOT\"/>",
+        {"unknown attribute under NOT", "",
+         "<filter AttributeCategory=\"Part\" AttributeName=\"colour\" FilterValue=\"red\" Predicate=\"equal\" "
+         "Prefix=\"NOT\"/>",
          "[]"},
-        {"", "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"x\" Predicate=\"greaterThan\"/>",
+        {"unsupported predicate", "",
+         "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"x\" Predicate=\"greaterThan\"/>",
          "[]"},
-        {"?maxNumberOfResults=2", "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"CRCW*\" "
-                                  "Predicate=\"like\"/>",
+        {"like, limit of 2", "?maxNumberOfResults=2",
+         "<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"CRCW*\" "
+         "Predicate=\"like\"/>",
          "[{\"mcode\":\"VISH\",\"mpn\":\"CRCW060310K0FKEA\"},{\"mcode\":\"VISH\",\"mpn\":\"CRCW060347K0FKEA\"}]"},
-        {"?maxNumberOfResults=1", "", "[{\"mcode\":\"VISH\",\"mpn\":\"CRCW060310K0FKEA\"}]"},
-        {"?maxNumberOfResults=0", "", "[]"},
+        {"no filter, limit of 1", "?maxNumberOfResults=1", "",
+         "[{\"mcode\":\"VISH\",\"mpn\":\"CRCW060310K0FKEA\"}]"},
+        {"no filter, limit of 0", "?maxNumberOfResults=0", "", "[]"},
     };
     auto cli = client(emu);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = cli->Post((std::string(kPartSearch) + c.query).c_str(), doc(c.filters), "application/json");
         ASSERT_TRUE(res) << c.filters;
         EXPECT_EQ(200, res->status) << c.filters;
@@ -246,13 +266,17 @@
     const std::string like =
         doc("<filter AttributeCategory=\"Part\" AttributeName=\"mpn\" FilterValue=\"BS-*\" Predicate=\"like\"/>");
     struct Case {
+        const char *name;
         std::string body, expected;
     } cases[] = {
-        {"{\"maxResults\":2,\"filtersXml\":\"" + b64(like) + "\"}",
+        {"base64 filter document, limit of 2",
+         "{\"maxResults\":2,\"filtersXml\":\"" + b64(like) + "\"}",
          "[{\"mcode\":\"BORS\",\"mpn\":\"BS-LM358\"},{\"mcode\":\"BORS\",\"mpn\":\"BS-NE555\"}]"},
-        {"{\"maxResults\":1,\"filtersXml\":null}", "[{\"mcode\":\"VISH\",\"mpn\":\"CRCW060310K0FKEA\"}]"},
+        {"null filtersXml, limit of 1",
+         "{\"maxResults\":1,\"filtersXml\":null}", "[{\"mcode\":\"VISH\",\"mpn\":\"CRCW060310K0FKEA\"}]"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = client(emu)->Post(kPartSearch, c.body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(c.expected, res->body);
@@ -264,12 +288,13 @@
 TEST_F(EmulatorTest, MalformedBodiesAreRefused)
 {
     struct Case {
-        const char *path, *body;
-    } cases[] = {{kPartSearch, "<filterList"},
-                 {kPartSearch, "{\"maxResults\":1,\"filtersXml\":\"***\"}"},
-                 {"/zrmservices/rest/parts/bomValidation", "[{"},
-                 {"/zrmservices/rest/remote/parts/search", "mpn"}};
-    for (const Case &c : cases) {
+        const char *name, *path, *body;
+    } cases[] = {{"XML cut short", kPartSearch, "<filterList"},
+                 {"filtersXml that is not base64", kPartSearch, "{\"maxResults\":1,\"filtersXml\":\"***\"}"},
+                 {"unfinished JSON array", "/zrmservices/rest/parts/bomValidation", "[{"},
+                 {"text that is no JSON", "/zrmservices/rest/remote/parts/search", "mpn"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = client(emu)->Post(c.path, c.body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(400, res->status) << c.path << " " << c.body;
@@ -400,15 +425,17 @@
 {
     auto cli = client(emu);
     struct Case {
+        const char *name;
         bool post;
         const char *path;
         int status;
-    } cases[] = {{false, "/zrmservices/rest/nothing/here", 404},
-                 {false, "/elsewhere", 404},
-                 {false, "/zrmservices/rest/manufacturers/aliases", 405},
-                 {true, kVersionPath, 405},
-                 {false, kPartSearch, 405}};
-    for (const Case &c : cases) {
+    } cases[] = {{"GET of an unknown path below the service", false, "/zrmservices/rest/nothing/here", 404},
+                 {"GET of a path outside the service", false, "/elsewhere", 404},
+                 {"GET of the aliases path", false, "/zrmservices/rest/manufacturers/aliases", 405},
+                 {"POST to the version path", true, kVersionPath, 405},
+                 {"GET of the part search path", false, kPartSearch, 405}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = c.post ? cli->Post(c.path, "x", "text/plain") : cli->Get(c.path);
         ASSERT_TRUE(res);
         EXPECT_EQ(c.status, res->status) << c.path;
@@ -448,13 +475,17 @@
         << emu.error();
     auto cli = client(emu);
     struct Step {
+        const char *name;
         bool del;
         int status;
-    } steps[] = {{false, 401}, {true, 500}, {false, 401}, {false, 404}, {false, 200}, {true, 200}};
-    // The first GET passes over the DELETE script and takes 401. The DELETE takes 500, the next
-    // GET uses up the second 401, and the fourth request falls through to 404. With all scripts
-    // spent, the last two get 200 from the catalogue.
+    } steps[] = {{"GET passes over the DELETE script and takes the first 401", false, 401},
+                 {"DELETE takes the script for its method", true, 500},
+                 {"GET uses up the second 401", false, 401},
+                 {"GET falls through to the 404", false, 404},
+                 {"GET gets the catalogue, all scripts being spent", false, 200},
+                 {"DELETE gets the catalogue, all scripts being spent", true, 200}};
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         auto res = s.del ? cli->Delete("/zrmservices/rest/manufacturers/aliases/WE69FXLAKCEBP2FMLNDL02HIHUJFXLO5")
                          : cli->Get("/zrmservices/rest/manufacturers/aliases/all");
         ASSERT_TRUE(res);
@@ -668,15 +699,20 @@
     ASSERT_TRUE(emu.started()) << emu.error();
     const char *key = "[{\"mpn\":\"BS-LM358\",\"mcode\":\"BORS\",\"location\":{\"id\":3,\"location\":\"Quilm\"}}]";
     struct Case {
-        // A null encoding sends no Accept-Encoding header; the first two rows differ only in this
-        // and must lead to the same text.
+        const char *name;
+        // A null encoding sends no Accept-Encoding header; apart from their names, the first two
+        // rows differ only in this and must lead to the same text.
         const char *path, *body, *encoding;
         std::string expected;
     } cases[] = {
-        {"/zrmservices/rest/packages/get/names", "[\"SOIC8\"]", "gzip, deflate", kSoic8},
-        {"/zrmservices/rest/packages/get/names", "[\"SOIC8\"]", nullptr, kSoic8},
-        {"/zrmservices/rest/parts/get/bystatus", key, "gzip, deflate", kSoic8},
-        {"/zrmservices/rest/remote/parts/search", "{\"mpn\":\"GC-JST-PH2\",\"mcode\":\"GALC\",\"maxResults\":1}",
+        {"packages by name, gzip accepted",
+         "/zrmservices/rest/packages/get/names", "[\"SOIC8\"]", "gzip, deflate", kSoic8},
+        {"packages by name, no Accept-Encoding",
+         "/zrmservices/rest/packages/get/names", "[\"SOIC8\"]", nullptr, kSoic8},
+        {"parts by status, gzip accepted",
+         "/zrmservices/rest/parts/get/bystatus", key, "gzip, deflate", kSoic8},
+        {"remote part search, gzip accepted",
+         "/zrmservices/rest/remote/parts/search", "{\"mpn\":\"GC-JST-PH2\",\"mcode\":\"GALC\",\"maxResults\":1}",
          "gzip",
          "[{\"bodyX\":6.0,\"bodyY\":4.5,\"cpn\":\"\",\"leadCount\":2,\"location\":\"Corporate\",\"location_id\":2,"
          "\"manufacturer\":\"GALENA CONNECTORS\",\"mcode\":\"GALC\",\"mpn\":\"GC-JST-PH2\",\"package\":\"JST2\","
@@ -684,6 +720,7 @@
     };
     auto cli = client(emu);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         httplib::Headers headers;
         if (c.encoding) headers.emplace("Accept-Encoding", c.encoding);
         auto res = cli->Post(c.path, headers, c.body, "application/json");
